The cancellation tests never check `terminationFd()` directly, although waits rely on it to notice a signal that came just before they blocked. Cover its contract: -1 before the recorder is installed, not readable until SIGTERM is recorded, readable then, and quiet again once answered.

`terminationFd()` promises three things: it is -1 before `installTerminationRecorder()` runs, it becomes readable once a signal is recorded, and it stays readable until the signals are answered. A wait that polls this descriptor beside its own depends on all of that. The neighbouring case for a blocked signal goes through `runChild` and is about when the signal is recorded, not about the descriptor. If a byte stayed in the pipe after `answerSignals()`, a later wait would probably wake for a signal that has already been dealt with, and the cause would be hard to see from the wait itself.

I want to ask the descriptor directly with `poll` and a timeout of 0, which needs `<poll.h>`. `waitReadable` would be the obvious alternative, but it takes a token and throws `JobStopped` on a signal, so it would mix the token's answer with the state of the pipe. With a plain `poll`, a failure points at the pipe alone. The zero timeout also keeps the case free of sleeps.

One trap is that `poll` ignores a negative descriptor and reports 0 for it. If installation left the descriptor at -1, the check that nothing is readable yet would pass for the wrong reason, so the case first requires `recorded.fd` to be non-negative. The -1 check has to come before installation, and it needs a process in which no recorder exists yet. The child from `runChild` should provide that, as long as the parent test process never installs one.

As an example, suppose `terminationFd()` returned 0 before installation. No check here notices that today; with the new case the child returns 1 and the expectation of 0 fails. Suppose instead that `answerSignals()` left the byte unread: the last `poll` gives 1 rather than 0, and the child returns 5. With the contract kept, the three polls give 0, 1 and 0, and the child returns 0.

@@ -4,6 +4,7 @@
 #include "cancellation.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,6 +184,26 @@
             0);
 }
 
+TEST(Cancellation, TheRecordersPipeIsReadableUntilTheSignalIsAnswered) {
+  EXPECT_EQ(runChild(
+                [](int ready) {
+                  if (terminationFd() != -1) return 1;
+                  installTerminationRecorder();
+                  StopToken token;
+                  pollfd recorded{terminationFd(), POLLIN, 0};
+                  if (recorded.fd < 0) return 2;  // poll would skip it silently
+                  if (poll(&recorded, 1, 0) != 0) return 3;
+                  raise(SIGTERM);
+                  if (poll(&recorded, 1, 0) != 1 || !(recorded.revents & POLLIN)) return 4;
+                  token.answerSignals();
+                  if (poll(&recorded, 1, 0) != 0) return 5;
+                  tellReady(ready);
+                  return 0;
+                },
+                false),
+            0);
+}
+
 TEST(Cancellation, BlockedSignalIsRecordedOnceTheBlockEnds) {
   EXPECT_EQ(runChild(
                 [](int ready) {
